When the program is built without the serial thread, a refused connection or command shows up only in the return code. The connection event queue stays empty, so code that reacts to link errors learns nothing, although the interface promises such an event. A refused connection attempt should post a link-error event carrying the open's status code. A refused command should post one too, but only the first after each connection attempt or newly created event queue, so that repeated sends do not flood the small queue. Null settings and empty commands should post no event. Return codes must stay as they are.

In the build where TESSARA_SERIAL_THREAD is 0, SERIALCOMSTHREAD_CreateNewConnection only chooses between two return codes, and SERIALCOMSTHREAD_SendCommand ignores its arguments and returns TSR_ERR_NOT_RUNNING. Neither touches the event queue. The header describes more than that: a failed open is also posted as a link-error event, and a command sent with no port open gives TSR_ERR_NOT_RUNNING and a link error. The queue itself works here, so the only thing missing is someone to write those events.

The header is not explicit about whether TSR_ERR_NOT_RUNNING from a connection attempt counts as a failed open for the purpose of the event. I treat it as one, because from the reader's side the result is the same: a connection was requested and no port opened. The event therefore carries CONNEVENT_LINK_ERROR, SERIAL_PORT_OPEN_FAILED and the status code in lOpenError. A refused command is a different situation, since no open was tried at that moment, so its event has SERIAL_PORT_IDLE and lOpenError 0. A reader can tell the two apart by those fields.

The event queue holds 2 items and drops the oldest when full. If every refused command posted an event, a caller that sends two commands right after a failed connection would push out the one event that holds the open's status code before the reader's thread got to it. I therefore report the first refused command and stay quiet about later ones until something starts afresh. One open failure plus one command failure fits the 2 items exactly. Enlarging the queue is not an option, because its size is a constant in the header and would only postpone the same loss.

Starting afresh means one of two things: a new connection attempt or a newly created event queue. For the queue, I clear the flag only after createOn returns TSR_ERR_NONE. Clearing it beforehand would leave a window in which a command sets the flag while there is still no queue to write to, and the new queue would then never hear about refused commands until the next connection attempt. A second create that fails because a queue already exists leaves the flag alone, since the reader still has the same queue.

Commands may come from any thread, so the flag is a std::atomic<bool> and the decision is a single exchange: of two threads refused at the same time, one posts. The write goes through Connection_EventQueue_WriteMessage, which takes its own reference to the queue and fails when there is none. I ignore that failure, because the caller already receives TSR_ERR_NOT_RUNNING and has nothing further to do about a lost event.

Take an event queue that has just been created and valid settings. Today the connection attempt returns 5, and reading the event queue gives TSR_ERR_QUEUE_EMPTY. With the change it still returns 5, but the read yields an event with eEventType 3, lPortState 2 and lOpenError 5. If three one-byte commands follow before anything is read, each returns 5 as it does now, and the queue holds the open failure followed by one event with lPortState 0 and lOpenError 0.

Some inputs must stay silent. Null settings return TSR_ERR_INVALID_ARG without any attempt being made, so they post nothing and do not clear the flag. The header says that a null frame or a length of 0 does nothing, so such a command posts nothing and does not use up the single report. I keep its return value at TSR_ERR_NOT_RUNNING, because that is what callers get today and changing it is a separate question.

A test should pin down the fields of both events, their order, and that a second refused command adds nothing until another connection attempt or a recreated queue. It should also cover the silent inputs and a refusal with no queue present. It still has to be checked that whoever handles a link error does not immediately reconnect without a pause, since each failed attempt now produces another event.

@@ -2,7 +2,9 @@
  * When TESSARA_SERIAL_THREAD is 0, supplies the connection queue API over two linkq::LinkQueue
  * instances, plus serial-thread entry points that report no running thread. Receive frames are
  * numbered under one mutex, so sequence order matches queue order. Events go to a small discarding
- * queue. A write succeeds only after its queue has been created.
+ * queue. A write succeeds only after its queue has been created. A refused connection is posted
+ * there as a link error, and so is the first command refused after a connection attempt or after
+ * the creation of the event queue.
  */
 #include "link/SerialThreadApi.h"
 
@@ -13,6 +15,7 @@
 #include "data/TsrError.h"
 #include "link/LinkQueue.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -35,6 +38,22 @@
     // succeeded.
     if (rc == TSR_ERR_NONE && context && callback) q.get()->installCallback(context, std::move(callback));
     return rc;
+}
+
+// Set once a refused command has been reported. The event queue holds few items and drops the
+// oldest, so reporting every refused command would push out the event of the failed open.
+std::atomic<bool> gSendErrorPosted{false};
+
+// Posts a link error for a port that is not open. `openError` is the status code of a failed
+// open, else 0. Without an event queue the event is lost; the caller still returns its code.
+void postLinkError(SerialPortState portState, int openError)
+{
+    ConnectionEvent event;
+    event.eEventType = CONNEVENT_LINK_ERROR;
+    event.lPortState = portState;
+    event.lLinkStatus = SERIAL_LINK_NONE;
+    event.lOpenError = openError;
+    Connection_EventQueue_WriteMessage(&event);
 }
 
 } // namespace
@@ -74,8 +93,12 @@
 
 int Connection_CreateEventQueue(QObject *context, std::function<void()> callback)
 {
-    return createOn(gEventQueue, CONNECTION_EVENTQUEUE_ITEMS, platform::TSQBehaviour::Discarding,
-                    context, std::move(callback));
+    const int rc = createOn(gEventQueue, CONNECTION_EVENTQUEUE_ITEMS,
+                            platform::TSQBehaviour::Discarding, context, std::move(callback));
+    // Cleared only once the queue exists: a command refused before that could not be reported and
+    // must not silence the later ones.
+    if (rc == TSR_ERR_NONE) gSendErrorPosted = false;
+    return rc;
 }
 
 void Connection_DiscardEventQueue() { gEventQueue.discard(); }
@@ -96,12 +119,20 @@
 
 int SERIALCOMSTHREAD_CreateNewConnection(const ConnectionSettings *settings)
 {
-    // Null settings give TSR_ERR_INVALID_ARG; any others give TSR_ERR_NOT_RUNNING, since no thread
-    // is started here.
-    return settings ? TSR_ERR_NOT_RUNNING : TSR_ERR_INVALID_ARG;
+    // Null settings give TSR_ERR_INVALID_ARG and no event; any others give TSR_ERR_NOT_RUNNING,
+    // since no thread is started here, and post that failure as a link error.
+    if (!settings) return TSR_ERR_INVALID_ARG;
+    gSendErrorPosted = false;
+    postLinkError(SERIAL_PORT_OPEN_FAILED, TSR_ERR_NOT_RUNNING);
+    return TSR_ERR_NOT_RUNNING;
 }
 int SERIALCOMSTHREAD_CloseConnection() { return TSR_ERR_NONE; }
-int SERIALCOMSTHREAD_SendCommand(const std::uint8_t *, std::uint16_t) { return TSR_ERR_NOT_RUNNING; }
+int SERIALCOMSTHREAD_SendCommand(const std::uint8_t *frame, std::uint16_t length)
+{
+    // An empty command is no link error, and does not use up the one report.
+    if (frame && length > 0 && !gSendErrorPosted.exchange(true)) postLinkError(SERIAL_PORT_IDLE, 0);
+    return TSR_ERR_NOT_RUNNING;
+}
 int SERIALCOMSTHREAD_GetEnableTxToGauge() { return 0; }
 int SERIALCOMSTHREAD_GetSendAckAfterStatus() { return 0; }
 int SERIALCOMSTHREAD_GetLinkStatus() { return SERIAL_LINK_NONE; }
